When a result screen goes wrong, the logs do not say why. A second pop during a running one is dropped silently. A burst of 10 coins looks the same whether the goal was missing, had no controller or was simply not hit perfectly. References left unset in the scene go unmentioned. Please make these cases diagnosable: report missing references once at start, and leave a trace record for a refused pop, for each coin burst with the facts that decided it, and for the moment a new pop becomes possible. Payouts and timing must stay as they are.

ResultManager makes several decisions that leave no sign behind. The only diagnostic around the pop is engine().Log("ScaleResultCanvas"), and it comes after the early return on isClear != 0. A log therefore shows the accepted pops but not the refused ones. Someone who wonders why a panel did not reappear cannot tell a refused call from a call that was never made.

The burst has the same problem in a worse form. Burst looks up an object tagged "Goal", asks it for a GoalController and folds everything into one bool, perfect. A missing object, an object without the component and a controller whose ishit is not 1 all give false, so all three lead to kCoins, which is 10. The first two are probably scene mistakes and the third is normal play, yet the outcome is identical. I want to keep that fallback and record which case applied.

Setup is the third gap. OnStart tolerates an unset resultCanvas, and it only assigns cm when Find("CoinManager") returns an object. It says nothing when either is absent. I report unset references there, because OnStart runs once per component, whereas a message from the coin loop could repeat up to 20 times per burst. The check on cm has to come after the lookup and test cm itself, since cm is a public field that may already hold a reference when Find returns null.

There are two channels, and I use both deliberately. Engine::Log is documented as taking a fixed string and also reaches standard error, which suits the setup messages that a scene author should notice. The pop and burst facts carry values, so they go through GetTrace().Record with a JSON object. Building those values into Log strings would go against its description and make them harder for a test to read. It would also add ordinary log messages to a run where nothing is wrong.

For a refused pop I record isClear and whether the counter has reached kBurstStep. Suppose ScaleResultCanvas is called twice before any step runs. Today the second call finds isClear at 1 and returns with no output. With the new lines it still returns without touching anything, but the trace gains resultPopIgnored with isClear 1 and burstDone false. A refusal at isClear 60 gives burstDone true, which says the coins of the running pop are already out. When the counter reaches kIdleStep and goes back to 0, a resultPopReady record marks the end of that period.

For the burst, take a goal object that has lost its GoalController. Today perfect is false, the loop runs 10 times and nothing explains it. Afterwards the loop still runs 10 times, and coinBurst holds goal "noController", perfect false and coins 10. With a controller whose ishit is 1, the record says "found", true and 20. I compute the count once into coins, so the record and the loop bound cannot disagree.

The record also needs the state of resultCanvas, since the header describes the coin images as its children. ScreenTweens.h gives a shrink of 0.5 seconds followed by deactivation, which is about 25 fixed steps, while the burst comes 29 steps after the pop. An OutResultCanvas call straight after the pop can therefore leave the canvas inactive when the coins arrive. I distinguish "unset", "hidden" and "shown", using ActiveInHierarchy so that an inactive parent counts too. The coins value is the number due, and an unset canvas probably means that none of them appears, so the two fields have to be read together.

Tests can turn on trace capture and pin these records down: one resultPopIgnored for a double pop, one coinBurst per accepted pop with the right goal value in each of the three goal cases, and one resultPopReady once the counter returns to 0. They should also confirm that coin counts are unchanged. The added output is the one thing others would notice, so any check that compares a whole trace line by line still has to be looked for. The new records have their own kinds, which keeps them apart from the existing ScaleResultCanvas message.

@@ -3,6 +3,9 @@
  * counter, isClear, is both the delay timer and the lock against a second pop: ScaleResultCanvas
  * sets it, OnStep advances it and finally clears it. The number of images depends on the goal's
  * state at the moment of the burst, not at the pop.
+ *
+ * The trace follows each pop: "coinBurst" says what decided the burst, "resultPopReady" that the
+ * lock is open again, and "resultPopIgnored" that a pop was refused in between.
  */
 #include "game/meta/ResultManager.h"
 
@@ -24,11 +27,22 @@
     resultCanvas->SetActive(false);
   }
   if (GameObject* o = engine().Find("CoinManager")) cm = o->GetComponent<CoinManager>();
+  // The game runs on without any of these, so say once what the result screen will lack.
+  if (!resultCanvas) engine().Log("ResultManager: resultCanvas is unset, no panel and no coins");
+  if (!resultText) engine().Log("ResultManager: resultText is unset, no text pulse");
+  if (!GenPos) engine().Log("ResultManager: GenPos is unset, coins keep the prefab's place");
+  if (!cm) engine().Log("ResultManager: no CoinManager, no coin counter with the panel");
 }
 
 void ResultManager::ScaleResultCanvas() {
   // A pop while one is still counting would pay twice.
-  if (isClear != 0) return;
+  if (isClear != 0) {
+    // A refused pop leaves no other sign. burstDone tells whether the coins of the running one
+    // are already out.
+    engine().GetTrace().Record("resultPopIgnored",
+                               {{"isClear", isClear}, {"burstDone", isClear >= kBurstStep}});
+    return;
+  }
   engine().Log("ScaleResultCanvas");
   isClear = 1;
   screen_tweens::Pop(resultCanvas.get(), iniScale);
@@ -47,7 +61,10 @@
   if (isClear < 1) return;
   isClear += 1;
   if (isClear == kBurstStep) Burst();
-  if (isClear >= kIdleStep) isClear = 0;
+  if (isClear >= kIdleStep) {
+    isClear = 0;
+    engine().GetTrace().Record("resultPopReady");
+  }
 }
 
 void ResultManager::Burst() {
@@ -55,7 +72,20 @@
   GameObject* goal = engine().FindWithTag("Goal");
   auto* gc = goal ? goal->GetComponent<GoalController>() : nullptr;
   bool perfect = gc && gc->ishit == 1;
-  for (int i = 0; i < (perfect ? kPerfectCoins : kCoins); ++i) {
+  int coins = perfect ? kPerfectCoins : kCoins;
+  // Three causes give the smaller burst, and two of them are probably scene mistakes; the record
+  // keeps them apart.
+  const char* goalState = !goal ? "missing" : !gc ? "noController" : "found";
+  // The coins become children of the canvas: under a hidden one they exist but are inactive, and
+  // without one none is made, although `coins` still gives the number due.
+  const char* canvasState = !resultCanvas                        ? "unset"
+                            : resultCanvas->ActiveInHierarchy() ? "shown"
+                                                                 : "hidden";
+  engine().GetTrace().Record("coinBurst", {{"goal", goalState},
+                                           {"perfect", perfect},
+                                           {"canvas", canvasState},
+                                           {"coins", coins}});
+  for (int i = 0; i < coins; ++i) {
     if (perfect) PulseText();
     GenCoinImg();
   }
